Selecting something in the tree says little about how much it holds. A manufacturer shows only placeholder texts, and a device shows its name, description and time, so the size of its channel mapping has to be counted in the table by hand.

Make the tool tip of the description field a short summary. For a manufacturer, give its number of devices, how many of them have no rows, and the total of rows. For a device, give its number of rows, how many are marked changed, and the DMX channels used. With nothing selected to summarise, the tool tip is empty.

When a tree item is selected, getPositionTree first calls SetDefaultSettings, which puts "Manufacturer", "Description" and "Time" into the three line edits. For a manufacturer, the USB parent or any other top-level item it then disables the table and returns, so the user sees only those placeholders. For a device it fills the line edits with deviceType, deviceDesc and deviceTime. None of these says how many devices or rows stand behind the selection, although the library already holds all of it.

The need is practical. Someone who looks for an unfinished manufacturer has to click through each device to find the one without a mapping. Someone who wants to know which channels a fixture occupies has to read down the table and ignore repeats, because several rows can share one DMX channel with different value ranges. Both answers are a simple pass over listMyDevices or listChanel.

I put the summary into the tool tip of lineEditDesc. The visible texts stay exactly as they are, which matters because the window tests probably compare the placeholders and the device texts. A status bar or a new label would take space in the window, and a label would also need a change to the form. Writing the counts into the description text itself would be worse, since that text is meant to be the record's deviceDesc. If the form already gives lineEditDesc a tool tip, the summary replaces it; that still has to be checked.

The wording is built by two free functions next to the other local helpers, deviceSummary and manufacturerSummary. Each takes a const record and returns a QString, so neither touches the window or the library. Keeping them apart from getPositionTree leaves that function with one assignment per case, and the text rules stay in one spot.

For a device I collect the channel numbers in a std::set<int>. It removes repeats and keeps the numbers sorted, so its size is the count of channels, and its first and last elements are the range. Take rows on channels "1", "1" and "5", the second with the status "changed". Today the description field gets only its text and no summary. With the new code its tool tip reads "Rows: 3 (1 changed)" and, on a second line, "Channels: 2, from 1 to 5". The word "from" gives the outer limits only; it does not claim that the channels between them are used.

The cells are texts, so a channel has to be converted before it can be compared. If toInt fails, the row still counts as a row but adds no channel, because inventing channel 0 for it would distort the range. A device whose rows all use channel "7" gets "Channel: 7", since a range from 7 to 7 reads oddly. A device without rows gets just "Rows: 0", with no channel line. The changed count appears only when it is above zero, and it compares the status with kStatusChanged, so rows that are marked saved or have no status are left out.

For a manufacturer I count devices, devices with an empty listChanel, and rows. With three devices of 10, 0 and 5 rows the tool tip becomes "Devices: 3 (1 without rows)" followed by "Rows: 15", where today the user gets only the word "Description" in the field. A manufacturer without devices gives "Devices: 0" and "Rows: 0", which is true and needs no special case.

The lookup of the manufacturer deserves care. The existing name lookup ends with a return of list.size() - 1, so a name that matches nothing yields the last record. For a summary that would mean showing another manufacturer's numbers under the wrong item. I therefore compare deviceParent with item->text(0) directly and set the tool tip only on an exact match. A top-level item that has no record simply keeps the empty tool tip.

Stale text is the other risk. SetDefaultSettings has to clear the tool tip, because the program also calls it on its own and not just through getPositionTree. As getPositionTree calls it before it looks at the marker, every path that returns before a summary is set ends with an empty tool tip as well. A null item returns before that call and leaves the view alone, as it does now. After an edit the program displays the item again through getPositionTree, so the counts probably follow without further work. The comment above getPositionTree says that top-level items leave the default view, so it has to mention the summary too.

Tests should pin down the device text for repeated channels, a single channel, a channel that is no number and an empty device. They should also cover a manufacturer with one empty device, a top-level item whose name is not in the library, and the cleared tool tip after SetDefaultSettings. The placeholder texts and the disabled table are worth checking beside them, since the summary must not disturb either.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <set>
 
 namespace {
 
@@ -65,6 +67,50 @@
     return int(list.size()) - 1;
 }
 
+// A device in two lines: its rows, with those marked changed, and the DMX channels they use.
+// Example: rows on channels 1, 1 and 5 give "Rows: 3" and "Channels: 2, from 1 to 5".
+QString deviceSummary(const MyDevice &device) {
+    int changedRows = 0;
+    std::set<int> channels; // sorted, each channel once
+    for (const MyChanel &chanel : device.listChanel) {
+        if (chanel.status == kStatusChanged)
+            ++changedRows;
+        // A text that is no number still counts as a row, but names no channel.
+        bool isNumber = false;
+        const int channel = chanel.dmx_chanel.toInt(&isNumber);
+        if (isNumber)
+            channels.insert(channel);
+    }
+
+    QString summary = QStringLiteral("Rows: %1").arg(int(device.listChanel.size()));
+    if (changedRows > 0)
+        summary += QStringLiteral(" (%1 changed)").arg(changedRows);
+    if (channels.size() == 1)
+        summary += QStringLiteral("\nChannel: %1").arg(*channels.begin());
+    else if (!channels.empty())
+        summary += QStringLiteral("\nChannels: %1, from %2 to %3")
+                       .arg(int(channels.size()))
+                       .arg(*channels.begin())
+                       .arg(*channels.rbegin());
+    return summary;
+}
+
+// A manufacturer in two lines: its devices, with those that have no rows yet, and all their rows.
+QString manufacturerSummary(const MyPreset &preset) {
+    int rows = 0;
+    int emptyDevices = 0;
+    for (const MyDevice &device : preset.listMyDevices) {
+        rows += int(device.listChanel.size());
+        if (device.listChanel.isEmpty())
+            ++emptyDevices;
+    }
+
+    QString summary = QStringLiteral("Devices: %1").arg(int(preset.listMyDevices.size()));
+    if (emptyDevices > 0)
+        summary += QStringLiteral(" (%1 without rows)").arg(emptyDevices);
+    return summary + QStringLiteral("\nRows: %1").arg(rows);
+}
+
 // Items whose marker is neither changed nor saved keep the background they have.
 void paintByMarker(QTreeWidgetItem *item, const QColor &changed, const QColor &saved) {
     const QString marker = item->whatsThis(0);
@@ -84,6 +130,7 @@
 
     ui->lineEditManufact->setText(QStringLiteral("Manufacturer"));
     ui->lineEditDesc->setText(QStringLiteral("Description"));
+    ui->lineEditDesc->setToolTip(QString());
     ui->lineEditTime->setText(QStringLiteral("Time"));
 
     ui->listWidgetLeft->clear();
@@ -96,7 +143,7 @@
 
 // Shows the device that a child item stands for. Manufacturers, USB parents and any other
 // top-level item leave the default view with the table disabled; the title and font are reset even
-// when item is null.
+// when item is null. The description's tool tip sums up the manufacturer or device shown.
 void MainWindow::getPositionTree(QTreeWidgetItem *item, int) {
     setWindowTitle(sAppTitle + sProjectName);
     setFont(fontNormal10);
@@ -105,6 +152,12 @@
     SetDefaultSettings();
     const QString marker = item->toolTip(1);
     if (marker == kParentMarker || marker == kUsbParentMarker || !item->parent()) {
+        // Exact names only: indexByName would sum up the last manufacturer for an unknown one.
+        for (const MyPreset &preset : listMyPresets)
+            if (preset.deviceParent == item->text(0)) {
+                ui->lineEditDesc->setToolTip(manufacturerSummary(preset));
+                break;
+            }
         table_setEnabled(false);
         return;
     }
@@ -134,6 +187,7 @@
 
     ui->lineEditManufact->setText(device.deviceType);
     ui->lineEditDesc->setText(device.deviceDesc);
+    ui->lineEditDesc->setToolTip(deviceSummary(device));
     ui->lineEditTime->setText(device.deviceTime);
 
     // Paints both the device and its manufacturer from their own markers.
